CopyFolder takes an ExtensionList and an AfterDate but ignores both, so every call copies the whole tree. It also returns success when files could not be copied or folders could not be read.

Make CopyFolder copy only files whose extension is named in the list and which are not older than the date. A list that names no extension, or an invalid date, should set no limit. One failure should not stop the remaining copies, but the first one should be returned. Callers can then make partial, repeated copies without silently missing files. Existing listings must keep their results.

CopyFolder declares four parameters and uses two of them. ExtensionList and AfterDate are cast to void on the first two lines of the body, and the listing is then requested with an empty extension filter and no date. A caller who asks for the "eml" files changed since yesterday therefore gets the entire tree, with no sign that the request was dropped.

The second half of the problem is the return value. The loop calls CopyFile and discards its bool, and the function ends with `return {}`. Even if every single copy fails, the result is success. This matters more once AfterDate works: a caller who copies on a schedule will probably move the date forward after each success, and a file that failed once would then fall behind the cutoff and never be tried again. For that reason I treat the filters and the result as one piece of work.

Folders that cannot be read belong to the same question. In FillRecursedCore the files of a folder are added only when `list` holds a value, so a folder that fails to open contributes nothing. That is a reasonable rule for a listing, and other callers probably depend on it. For a copy, it means that part of the tree is missing from the destination while the call reports success.

The date filter mostly exists already. FillRecursedCore compares each entry with `opt.cutoff` when `keepAfter` is set, and it drops only times that are strictly earlier. A file stamped exactly at the cutoff is therefore kept, which is the safe side for a repeated copy. I could call FillFilesAfterDateRecursed for this, but CopyFolder also has to learn about unreadable folders, and that information is available only inside the walk. It is simpler for CopyFolder to fill in a ListOptions and call FillRecursedCore itself.

An invalid AfterDate must mean no limit. A default-constructed QDateTime is what a caller passes when it has no date, and the existing test of CopyFolder does exactly that together with an empty list. I do not want to depend on how Qt orders an invalid date against a valid one, so `keepAfter` is set only when `AfterDate.isValid()` is true.

There is one trap in the cutoff. Listed modification times pass through Seconds, which drops fractions, while AfterDate may carry milliseconds. Take a cutoff of 12:00:00.500 and a file written at 12:00:00.700. The file's time is seen as 12:00:00, which is less than 12:00:00.500, so the file would be skipped although it is newer. Passing AfterDate through Seconds as well makes the cutoff 12:00:00, and the file is kept. The cost is that a file from 12:00:00.200 may be copied although it is slightly older, which is harmless. I apply this only in CopyFolder, so the dated listings keep their results.

For extensions, the listings use ContainsCaseBlind, which searches for the extension anywhere in the list text. With the list "eml;msg" it accepts "EML", but also "ml", as its comment says. It also accepts a name ending in a dot, because an empty needle is always found. Callers of the listings may rely on that looseness, so I leave the rule alone there. For a copy filter that has had no effect until now there is nothing to preserve, and copying files nobody asked for is the very fault being repaired. CopyFolder should compare whole extensions.

That calls for splitting the list into entries. I treat blanks, semicolons, commas, vertical bars, dots and asterisks as characters between entries, so "eml;msg", ".eml .msg" and "*.EML; *.msg" all yield "eml" and "msg". A list made only of such characters, such as "", "*" or "*.*", yields no entries, and no entries means no filter. This keeps a caller who passes "*.*" today copying everything. An asterisk is not a real wildcard here: "htm*" names "htm" and does not cover "html".

Both the old test and the new split need ASCII folding, which currently lives in a lambda inside ContainsCaseBlind. I move it to a small function beside it and let both use it. The result of ContainsCaseBlind does not change, because the folding and the search remain the same operations.

The entries go into ListOptions as a vector, next to the date settings, with a small member that decides whether a name passes. FillRecursedCore asks it right after the existing extension check and before looking at the time. An empty vector accepts every name, so the other recursive listings see no difference. Filtering afterwards in the copy loop would also work, but the name is already at hand in the walk, and this way unwanted names never enter the collection.

Unreadable folders are recorded through a pointer to a Result<void> in the same options, null by default. When ListFolder fails, the pointer is set and no failure is stored yet, the error goes there and the walk continues. A null pointer keeps the behaviour that plain listings have now. One visible consequence is that a missing source folder, which today ends in success with nothing copied, now returns the error from reading it. That follows from the aim, since nothing was copied.

In the copy loop a false result from CopyFile is handled the same way: if no failure is stored yet, `lastError_` is stored, and the loop moves on to the next file. Stopping at the first failure would leave behind files that could have been copied, and today's loop already continues. Folder errors come from the walk and therefore take precedence over file errors. Because CopyFolder no longer goes through FillFilesRecursed, it also has to clear StopFillFiles itself before the walk; otherwise a stop left from earlier would end the listing at once and the copy would look complete.

As an example, take a source holding "a.eml", "b.txt", "c.ml" and "x/d.EML", copied to "d/" with the list "eml" and an invalid date. The present lines copy all four files. With the new lines the list gives the single entry "eml", so "a.eml" and "x/d.EML" are copied, and "b.txt" and "c.ml" are not. A folder is made only for a file that is about to be copied, so a subfolder with no matching file does not appear at the destination.

Tests should pin down that same tree with "eml" and with "*.*", a file stamped exactly at the cutoff and one stamped a second earlier, and a cutoff with milliseconds inside the file's own second. One more test should make the copy of one file fail, through the file fault hook for instance, and check both that its neighbour still arrives and that the returned error is the one from the failed file. A missing source should return a failure. The existing call with "" and QDateTime() must still copy everything and succeed.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -33,15 +35,37 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Only ASCII capitals are folded. The test is a plain substring search over the whole list text,
-// so the list "eml;msg" accepts "EML" and also any shorter run inside it, such as "ml".
+// Only ASCII capitals are folded; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The test is a plain substring search over the whole list text, so the list "eml;msg" accepts
+// "EML" and also any shorter run inside it, such as "ml".
 bool ContainsCaseBlind(const std::string& haystack, const std::string& needle) {
-    auto low = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    };
-    return low(haystack).find(low(needle)) != std::string::npos;
+    return LowerAscii(haystack).find(LowerAscii(needle)) != std::string::npos;
+}
+
+// The single extensions a list names, in lower case: "*.EML; .msg" gives "eml" and "msg". Dots and
+// '*' only part the entries as the separators do, so "", "*" and "*.*" name no extension at all,
+// and "htm*" names just "htm".
+std::vector<std::string> ExtensionEntries(const std::string& list) {
+    static const char* const kBetween = " ;,|.*";
+    const std::string low = LowerAscii(list);
+    std::vector<std::string> entries;
+    size_t begin = low.find_first_not_of(kBetween);
+    while (begin != std::string::npos) {
+        const size_t end = low.find_first_of(kBetween, begin);
+        if (end == std::string::npos) {
+            entries.push_back(low.substr(begin));
+            break;
+        }
+        entries.push_back(low.substr(begin, end - begin));
+        begin = low.find_first_not_of(kBetween, end);
+    }
+    return entries;
 }
 
 // Goes through whole epoch seconds, so fractions of a second are dropped and two stamps within the
@@ -73,13 +97,25 @@
 }  // namespace
 
 // Settings shared by the flat and recursive listing cores; keepAfter and keepBefore each compare
-// an entry's whole-second modification time with cutoff.
+// an entry's whole-second modification time with cutoff. Only the recursive core looks at
+// extensions and unread.
 struct cSharedFileSubs::ListOptions {
     bool objects = false;
     bool keepAfter = false;
     bool keepBefore = false;
     QDateTime cutoff;
     int countBefore = -1;   // items the collection held when the listing began; -1 until it begins
+    std::vector<std::string> extensions;   // from ExtensionEntries; empty lets every name through
+    Result<void>* unread = nullptr;        // takes the first failure to read a folder; null: not kept
+
+    // Compares the whole extension, unlike the substring test of ValidExtensionList. A name without
+    // a dot passes only when no extension is asked for.
+    bool TakesExtensionOf(const std::string& name) const {
+        if (extensions.empty()) return true;
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return false;
+        return std::find(extensions.begin(), extensions.end(), LowerAscii(name.substr(dot + 1))) != extensions.end();
+    }
 };
 
 // Replaces the callback for every instance at once, because Drawer holds a single static.
@@ -462,6 +498,9 @@
     // top-level keys gain no leading '/'.
     std::string folder = AddSlashIfMissing(BaseFolderIn);
     auto list = platform::ListFolder(base + folder);
+    // A folder that cannot be read adds nothing and the walk goes on; a caller that has to know
+    // about it gets the first such error through opt.unread.
+    if (!list && opt.unread && opt.unread->ok()) *opt.unread = list.error();
     if (list) {
         for (auto& e : list.value()) {
             if (e.facts.isFolder) continue;
@@ -473,6 +512,7 @@
                 if (dot == std::string::npos || !ContainsCaseBlind(ValidExtensionList, name.substr(dot + 1)))
                     continue;
             }
+            if (!opt.TakesExtensionOf(name)) continue;
             QDateTime modified = Seconds(e.facts.modified);
             if (opt.keepAfter && modified < opt.cutoff) continue;
             if (opt.keepBefore && modified > opt.cutoff) continue;
@@ -753,15 +793,28 @@
     return true;
 }
 
+// Copies the files below SourceFolder whose extension ExtensionList names and whose modification
+// time is not before AfterDate. A list that names no extension and an invalid date set no limit. A
+// file that cannot be copied or a folder that cannot be read does not stop the rest; the first such
+// failure is the result.
 Result<void> cSharedFileSubs::CopyFolder(const std::string& SourceFolder, const std::string& DestFolder,
                                          const std::string& ExtensionList, const QDateTime& AfterDate) {
-    (void)ExtensionList;
-    (void)AfterDate;
     std::string source = AddSlashIfMissing(SourceFolder);
+    Result<void> firstFailure;
+    ListOptions opt;
+    opt.extensions = ExtensionEntries(ExtensionList);
+    opt.unread = &firstFailure;
+    if (AfterDate.isValid()) {
+        opt.keepAfter = true;
+        // Listed times are whole seconds, so the cutoff is cut the same way; with its fraction kept
+        // it would drop a file written later within the same second.
+        opt.cutoff = Seconds(AfterDate);
+    }
     FileNameList files;
-    // The recursive listing clears StopFillFiles and yields relative paths such as "x/a.eml", with
-    // each folder's files after those of its subfolders.
-    if (auto r = FillFilesRecursed(source, "", "", files); !r) return r;
+    // The stop flag is cleared as the recursive file wrappers do. The walk yields relative paths
+    // such as "x/a.eml", with each folder's files after those of its subfolders.
+    StopFillFiles = false;
+    if (auto r = FillRecursedCore(source, "", "", &files, nullptr, opt); !r) return r;
     for (const std::string& rel : files) {
         // The relative folder is appended to DestFolder as is, so "d/" with "x/a.eml" gives
         // "d/x/", and a top-level file goes to DestFolder itself with a separator added.
@@ -770,8 +823,9 @@
         // Each needed folder is made before its files are copied; MkMissingDir returns false for
         // folders already there.
         MkMissingDir(folder);
-        CopyFile(source + rel, folder + FileOnly(rel));
+        // The remaining files are still copied after a failure; only the first error is kept.
+        if (!CopyFile(source + rel, folder + FileOnly(rel)) && firstFailure.ok()) firstFailure = lastError_;
     }
     files.Clear();
-    return {};
-}
+    return firstFailure;
+}
